The event text tests pin only a few output sizes. The class-by-class device checks pass no size at all, and where nothing may be written only the first byte is looked at. A text cut short at some untested size, or a byte stored behind the declared size, could therefore go unnoticed in a plain build.

Please have the device texts, the event-specific data and the UTC time stamp cases checked at each size from 0 to a little past the least sufficient one. Cover the contents as well as the memory behind the declared size. The existing expectations must stay.

The library's contract for text in a caller buffer has three parts. A text never exceeds the given size, terminator included. A text that does not fit leaves the empty text, never a cut one. A size of 0 writes nothing. These tests are the place to hold the event functions to that contract, and at present they do so only at isolated points.

The class-by-class test shows the gap best. It compares `device(e)` with `c.text` and passes no size, so each row proves the wording and says nothing about a short buffer. The two loops after it do the same for "LD 7" and "DA 4". If one class went through a different formatting path that cut its text, these checks would still pass.

The event-specific data test has a related weakness. After a refused call it checks that `small[0]` is still '#'. A function that left the first byte alone but stored something further on would pass, although nothing may be written on a refusal. Comparing the whole vector with 72 '#' characters states what is really meant, and it includes the old check.

The time stamp cases use a 64-byte array, which is far more than these texts need. The loop that follows them does try the exact fit of 21 bytes, but only for stamp 0. The other stamps in the table never meet a short buffer, and nothing there looks at memory behind the declared size.

I want one sweep that all three kinds of text can use. The core is `block_after`, which fills a string with '#', makes it `kGuard` bytes longer than the declared size, runs the call and returns the whole block. Everything else is a comparison on that block. An overrun then shows as a changed guard byte in any build, whether or not a memory checker is running.

The guard is 80 bytes, which is a deliberate choice. The longest text in the sweeps is the event-specific data with 67 characters, so it needs 68 bytes with its terminator. Even if a faulty function wrote that text whole at size 0, it would stay inside the block. The test would then report a failed comparison instead of damaging the heap of the test program.

`expect_bounded` describes the normal contract. At size 0 the block must be untouched, below the exact fit the text must be empty, and from the exact fit to two bytes above it the text must be complete. "LD 7" has four characters, so its exact fit is 5. Today it is compared once for each class. With the sweep, size 0 writes nothing, sizes 1 to 4 give the empty text, and sizes 5, 6 and 7 give "LD 7".

For stamp 0 the text "Jan 1, 1970 00:00:00" has 20 characters. The present loop tries 21 and 20 bytes. The sweep tries 0 to 23 and expects `DECOD_OK` at each of them, because a stamp function reports success even when the text did not fit. I put that result check inside the lambda, so it runs on exactly the same calls as the text check.

I considered adding a size column to the device table, or more pairs of exact fit and one byte short. Both would mean counting characters by hand for each row, and both would still leave sizes out. Deriving the fit from the expected text removes the counting, and a new row in the table is swept without further work. I keep calling `device` beside the sweep, since its results are existing checks that should not get weaker.

Some device rows need separate treatment. Where the expected text is "keep", the function is meant to leave the buffer alone, so there is no text to fit. For those rows `expect_device_sizes` uses `expect_untouched` for sizes 0 to 16 and requires the whole block to remain '#'. Without that branch the sweep would look for the word "keep" in a block that never held it.

A null event is different again, because it leaves the empty text and not the old one. `expect_bounded` handles this with an empty expected string: the exact fit is 1, size 0 must write nothing, and sizes 1 to 3 must give the empty text. The smallest size matters here, because one byte is just enough for the terminator.

The event-specific data does not follow the usual rule for short buffers, so `expect_bounded` would be wrong for it. It refuses any size of 72 or less with `DECOD_ERR_SHORT_BUFFER` and writes nothing, although 68 bytes would hold the text. The new test therefore requires an untouched block from 0 to 72 and the full text from 73 to 80. With a null event it expects `DECOD_ERR_FAILURE` and an untouched block from 0 to 80.

Reading the result needs some care. A faulty function might leave no terminator, and handing such a block to `EXPECT_STREQ` would read on past the declared size. `expect_text_at` cuts the block at the first zero byte with `find`, and if there is none it compares the whole block, which then fails cleanly. I do not check the bytes between the terminator and the declared size, because they belong to the function and formatting may well use them.

A failure also has to say where it happened, since one test now makes many calls. The comparisons print the size, the device sweep adds the class and code through `SCOPED_TRACE`, and the stamp sweep prints the stamp. The lambda parameters are called `out` and `room`, so they do not shadow the local `text` variables. The expectations follow from the documented contract and the texts already in the tests, so the library itself needs no change.

@@ -21,7 +21,8 @@
 // the very thing under test. The device tests pre-fill that buffer, so a text left alone can be
 // told from one that was emptied. The stamp tests put both stamp functions through the same cases
 // and depend on the process-wide TZ setting, which ZoneRule changes for one test and then puts
-// back.
+// back. The size sweeps fill the buffer with '#' and let it go on past the declared size, so a byte
+// written behind that size shows in any build.
 const EventRecord* ev(const vzt::Bytes& b) { return reinterpret_cast<const EventRecord*>(b.data()); }
 
 // The device text of an event, written over a text that holds "keep", in a
@@ -34,6 +35,55 @@
     // which shows that nothing was written.
     decod_getStringEventDeviceId(text.data(), size, ev(rec));
     return text.data();
+}
+
+// Bytes behind the declared size in the size sweeps; none of them may change. More than the longest
+// text here needs, so even a text written whole at size 0 stays inside the block.
+constexpr size_t kGuard = 80;
+
+// The whole block, guard included, that write(text, size) leaves of a block full of '#'.
+template <typename Write>
+std::string block_after(uint32_t size, const Write& write) {
+    std::string block(size + kGuard, '#');
+    write(block.data(), size);
+    return block;
+}
+
+// Nothing is written at any size from 0 to `last`, neither into the text nor behind it.
+template <typename Write>
+void expect_untouched(uint32_t last, const Write& write) {
+    for (uint32_t size = 0; size <= last; ++size)
+        EXPECT_EQ(block_after(size, write), std::string(size + kGuard, '#')) << "size " << size;
+}
+
+// At this size the text reads `expected` and the guard is whole.
+template <typename Write>
+void expect_text_at(uint32_t size, const std::string& expected, const Write& write) {
+    const std::string block = block_after(size, write);
+    // Without a terminator the whole block is compared, so a missing one fails here too.
+    EXPECT_EQ(block.substr(0, block.find('\0')), expected) << "size " << size;
+    EXPECT_EQ(block.substr(size), std::string(kGuard, '#')) << "size " << size;
+}
+
+// The bounded texts: nothing written at size 0, the empty text below the exact fit, the whole text
+// from there on.
+template <typename Write>
+void expect_bounded(const std::string& expected, const Write& write) {
+    const uint32_t fit = static_cast<uint32_t>(expected.size()) + 1;
+    expect_untouched(0, write);
+    for (uint32_t size = 1; size <= fit + 2; ++size) expect_text_at(size, size < fit ? "" : expected, write);
+}
+
+// Sweeps the sizes for the device text of an event. "keep" stands for an event that leaves the
+// text as it was, as in device().
+void expect_device_sizes(const vzt::Event& e, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "class " << e.event_class << " code " << e.code);
+    const vzt::Bytes rec = vzt::event_record(e).bytes();
+    const auto write = [&rec](char* out, uint32_t room) { decod_getStringEventDeviceId(out, room, ev(rec)); };
+    if (expected == "keep")
+        expect_untouched(16, write);
+    else
+        expect_bounded(expected, write);
 }
 
 TEST(EventDevice, EveryClassAndTheRuleBoundaries) {
@@ -110,11 +160,19 @@
         const vzt::Event e{
             .event_class = c.cls, .code = c.code, .device = c.dev, .enclosure = c.enc, .controller = c.ctrl};
         EXPECT_EQ(device(e), c.text) << "class " << c.cls << " code " << c.code << " dev " << c.dev;
+        expect_device_sizes(e, c.text);
     }
     // These classes print the device number as stored, without adding 1.
-    for (uint16_t cls : {3, 8, 9, 18, 21, 22, 23, 35})
-        EXPECT_EQ(device({.event_class = cls, .device = 7}), "LD 7") << cls;
-    for (uint16_t cls : {10, 12, 15, 19, 27}) EXPECT_EQ(device({.event_class = cls, .device = 4}), "DA 4") << cls;
+    for (uint16_t cls : {3, 8, 9, 18, 21, 22, 23, 35}) {
+        const vzt::Event e{.event_class = cls, .device = 7};
+        EXPECT_EQ(device(e), "LD 7") << cls;
+        expect_device_sizes(e, "LD 7");
+    }
+    for (uint16_t cls : {10, 12, 15, 19, 27}) {
+        const vzt::Event e{.event_class = cls, .device = 4};
+        EXPECT_EQ(device(e), "DA 4") << cls;
+        expect_device_sizes(e, "DA 4");
+    }
 }
 
 TEST(EventDevice, ExactFitAndOneByteShort) {
@@ -136,6 +194,8 @@
     std::snprintf(text, sizeof text, "keep");
     decod_getStringEventDeviceId(text, 0, nullptr);
     EXPECT_STREQ(text, "keep");
+    // The empty text needs one byte, so it is there from size 1 on.
+    expect_bounded("", [](char* out, uint32_t room) { decod_getStringEventDeviceId(out, room, nullptr); });
     // A null text has nothing to compare afterwards; these two calls pass by returning, with and
     // without an event.
     decod_getStringEventDeviceId(nullptr, 8, nullptr);
@@ -167,7 +227,26 @@
     // A null event also wins over a size that is too small, so both null checks come before the
     // size check.
     EXPECT_EQ(decod_getStrEventSpecificData(small.data(), 10, nullptr), DECOD_ERR_FAILURE);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(small, std::vector<char>(72, '#'));  // not one byte written by any of the refusals
+}
+
+TEST(EventSpecificData, EachSizeAroundTheLeast) {
+    const vzt::Bytes rec = vzt::event_record({.event_class = 3, .specific = vzt::Bytes(32, 0xC5)}).bytes();
+    const std::string group = "C5C5C5C5C5C5C5C5";
+    const std::string expected = group + " " + group + " " + group + " " + group;
+    // Unlike the bounded texts, a size that is too small leaves the old text, not the empty one.
+    // That holds for 68 to 72 too, where the text itself would fit.
+    expect_untouched(72, [&rec](char* out, uint32_t room) {
+        EXPECT_EQ(decod_getStrEventSpecificData(out, room, ev(rec)), DECOD_ERR_SHORT_BUFFER) << room;
+    });
+    for (uint32_t size = 73; size <= 80; ++size)
+        expect_text_at(size, expected, [&rec](char* out, uint32_t room) {
+            EXPECT_EQ(decod_getStrEventSpecificData(out, room, ev(rec)), DECOD_OK) << room;
+        });
+    // A null event is refused the same way on both sides of the least size.
+    expect_untouched(80, [](char* out, uint32_t room) {
+        EXPECT_EQ(decod_getStrEventSpecificData(out, room, nullptr), DECOD_ERR_FAILURE) << room;
+    });
 }
 
 TEST(EventLocation, OneTwoAndFourOnly) {
@@ -182,6 +261,13 @@
 
 using Stamp = uint32_t (*)(char*, uint32_t, uint32_t);
 const Stamp kStamps[] = {decod_getStringEventTimeStamp, decod_getStringEventLocalTimeStamp};
+
+// Sweeps the sizes for the text of a stamp. The result is DECOD_OK whether the text fits or not.
+void expect_stamp_sizes(Stamp f, uint32_t stamp, const std::string& expected) {
+    expect_bounded(expected, [f, stamp](char* out, uint32_t room) {
+        EXPECT_EQ(f(out, room, stamp), DECOD_OK) << "stamp " << stamp << " size " << room;
+    });
+}
 
 // The tests run with TZ=UTC.
 TEST(EventStamp, UnsignedStampsInLocalTime) {
@@ -202,6 +288,7 @@
             char text[64] = "x";
             EXPECT_EQ(f(text, sizeof text, c.stamp), DECOD_OK) << c.stamp;
             EXPECT_STREQ(text, c.text) << c.stamp;
+            expect_stamp_sizes(f, c.stamp, c.text);
         }
     for (Stamp f : kStamps) {
         // The text for stamp 0 has 20 characters, so 21 bytes is the exact fit.
